psd_sender always sends its texts as ISO-8859-1, byte for byte as they come from the command line. On a UTF-8 terminal a title such as "Café" therefore reaches the receiver garbled, and a title outside Latin-1 cannot be sent correctly. Let the user choose the text encoding with an optional `-e ENCODING` placed before HOST, taking the names latin1, utf16, utf16be and utf8. An unknown name should be refused with a message and exit status 2, before anything is sent. Without the option, the message sent should stay as it is today. The usage text should mention the option.

The program takes HOST, PORT, TITLE and ARTIST by position and hands the title and artist straight to zel_marlo_setPsdTitle and zel_marlo_setPsdArtist. The comment above those calls says that texts are sent as they are given, as ISO-8859-1 unless zel_marlo_setId3TextEncoding says otherwise. The program mentions that function there but gives the user no way to reach it. The encoding is thus fixed, while the bytes that arrive in argv depend on the user's terminal.

On most current terminals those bytes are UTF-8. If the title is "Café", argv holds the five bytes 43 61 66 C3 A9. Under the present lines they are sent unchanged and declared as ISO-8859-1, so a receiver that follows the declaration shows "CafÃ©". A Greek or Japanese title fares worse, because ISO-8859-1 has no characters for it at all. The default title "Blue Moon" hides the problem, since ASCII is the same in both encodings.

The library already does the hard part. Its header states that with encodings 1, 2 or 3 the caller's texts are read as UTF-8, and it defines a constant for each of the four encodings. I therefore need no conversion code in the example. I only need to map a name on the command line to one of those constants and make one call before the message is encoded. With utf16, "Café" should become the byte-order mark FE FF followed by 00 43 00 61 00 66 00 E9, which decodes to the right text.

One alternative is to switch the default to a Unicode encoding. That would change the bytes sent for every existing command line, and it would break a user whose shell really passes ISO-8859-1, so I keep latin1 as the default. Another is to guess from the locale, but that makes the same command send different messages on different machines, which is a poor property in an example. An explicit option is predictable, and it also shows a library call that the program so far only mentions.

I offer all four encodings rather than a single UTF-8 switch, because the choice matters to the receiver. ID3v2.3 itself defines only ISO-8859-1 and UTF-16 with a byte-order mark. The other two work only with a receiver that accepts them, and the opening comment should say so. A small table of names and constants keeps the lookup in one place, and a helper that returns -1 for an unknown name is enough, since the library's constants run from 0 to 3.

The option is recognised only as the first argument, so a title or artist that happens to be "-e" is still plain text. After reading it I move argv forward by two and reduce argc by two. The existing argc check and the host, port and title indexes then keep their meaning. The shift does make argv[0] wrong, because it would then be the encoding name or whatever stood in that slot. I save the program name first and use it in the usage line and in the "not a port" message. I prefer a hand-written check to getopt, which is not part of standard C, while the library's header also caters for Windows.

The incomplete forms work out without special cases. With "-e" alone argc is 2, so the option branch is skipped and the argc check prints the usage text. With "-e utf8" and nothing else, argc drops from 3 to 1 and the same check prints it too. With "-e utf7", HOST and PORT, the lookup returns -1 and the program prints that it is not an encoding, names the four valid ones and returns 2. At that point no handle has been allocated, so there is nothing to release. The unknown name is reported even when HOST and PORT are missing, which seems reasonable.

The encoding call goes just before the setters, and its result is checked through fail, in the same way as other library failures. A wider encoding also makes a larger tag: "Blue Moon" takes 9 bytes of text in latin1 and 20 in utf16 with its mark. The header limits a tag to 1024 bytes, so a long title that fits today may be refused in utf16, probably when the container is created. How the library treats input that is not valid UTF-8 still has to be checked, and I leave that judgement to it.

A test should run the program without the option and confirm that the packet has the same tag bytes as before. It should then send "Café" with utf16 and utf8 and compare the title read back. It should also cover the unknown name and the two incomplete forms, each ending with status 2, and a bad port given after the option, where the message must still begin with the program name.

@@ -3,9 +3,13 @@
  * psd_sender: send one PSD message to a receiver, as a studio system does when a new song
  * goes on air.
  *
- *   psd_sender HOST PORT [TITLE [ARTIST]]
+ *   psd_sender [-e ENCODING] HOST PORT [TITLE [ARTIST]]
  *
  * HOST is a host name or an IPv4 address; PORT 0 means the exciter's default port, 11000.
+ * ENCODING is the text encoding of the message: latin1 (the default), utf16, utf16be or utf8.
+ * With latin1 the texts are sent byte for byte as given; with the others they are read as
+ * UTF-8, which is what most terminals pass. ID3v2.3 itself defines only latin1 and utf16; the
+ * other two need a receiver that accepts them.
  * Try it against psd_receiver or marlorx listening on that port:
  *
  *   psd_receiver 11000 &
@@ -16,8 +20,20 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zel_marlo.h"
+
+/* The names that -e takes and the library's encodings they stand for. */
+static const struct {
+  const char *name;
+  int32_t encoding;
+} encodings[] = {
+    {"latin1", ZEL_MARLO_ID3_ENC_ISO_8859_1},
+    {"utf16", ZEL_MARLO_ID3_ENC_UTF_16},
+    {"utf16be", ZEL_MARLO_ID3_ENC_UTF_16BE},
+    {"utf8", ZEL_MARLO_ID3_ENC_UTF_8},
+};
 
 /* Prints what the library recorded in the handle about the call that failed. */
 static int fail(ZEL_MARLO_PSD_MSG_t *msg, const char *call) {
@@ -28,16 +44,38 @@
   return 1;
 }
 
+/* Returns the encoding with the given name, or -1 when there is none. */
+static int32_t find_encoding(const char *name) {
+  for (size_t i = 0; i < sizeof encodings / sizeof encodings[0]; i++) {
+    if (strcmp(name, encodings[i].name) == 0)
+      return encodings[i].encoding;
+  }
+  return -1;
+}
+
 int main(int argc, char **argv) {
+  const char *prog = argv[0];
+  int32_t encoding = ZEL_MARLO_ID3_ENC_ISO_8859_1;
+  if (argc > 2 && strcmp(argv[1], "-e") == 0) {
+    encoding = find_encoding(argv[2]);
+    if (encoding < 0) {
+      fprintf(stderr, "%s: not an encoding: %s (use latin1, utf16, utf16be or utf8)\n", prog,
+              argv[2]);
+      return 2;
+    }
+    /* Step over the option: HOST is argv[1] again. */
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: %s HOST PORT [TITLE [ARTIST]]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-e ENCODING] HOST PORT [TITLE [ARTIST]]\n", prog);
     return 2;
   }
   const char *host = argv[1];
   char *end = NULL;
   const long port = strtol(argv[2], &end, 10);
   if (*argv[2] == '\0' || *end != '\0' || port < 0 || port > 65535) {
-    fprintf(stderr, "%s: not a port: %s\n", argv[0], argv[2]);
+    fprintf(stderr, "%s: not a port: %s\n", prog, argv[2]);
     return 2;
   }
   const char *title = argc > 3 ? argv[3] : "Blue Moon";
@@ -55,9 +93,11 @@
     return 1;
   }
 
-  /* 1. Fill the message. The setters copy the texts; a NULL or empty text leaves the field
-   *    out. Texts are sent as they are given (ISO-8859-1 unless zel_marlo_setId3TextEncoding
-   *    says otherwise). */
+  /* 1. Fill the message. With ISO-8859-1 the texts are sent as they are given; with any other
+   *    encoding the library reads them as UTF-8 and converts them. The setters copy the texts;
+   *    a NULL or empty text leaves the field out. */
+  if (zel_marlo_setId3TextEncoding(msg, encoding) != ZEL_MARLO_SUCCESS)
+    return fail(msg, "zel_marlo_setId3TextEncoding");
   zel_marlo_setPsdTitle(msg, title);
   zel_marlo_setPsdArtist(msg, artist);
   zel_marlo_setPsdAlbum(msg, "Morning Show");
